The averages tests pin only the interval means and, minute by minute, the record count and covered seconds. The lowest and highest values and the sums that the minute tables also carry are never compared with the records, so a wrong extreme would pass unnoticed. Have the tests check each interval's count, sum, lowest and highest finite value against the log records, both for freshly made and for stored summaries. An interval without a finite value must have no extremes. Also cover infinite float values and logs whose values all lie on one side of zero.

The slow side of these tests is `slowMeans`. It keeps a `long double` sum and an `int` count for each interval and returns only their quotient. That is enough to judge an averaged line, but it discards the sum and count, and it never looks at a lowest or highest value.

The program keeps more than that. A `MinuteEntry` carries `sum`, `lo`, `hi`, `count` and `covered`, and its declaration promises that `lo` and `hi` are NaN when no value is finite. `intervalsOf` combines such entries into wider intervals and accepts them in any order. None of the checks I am touching reads `lo`, `hi` or `sum`: the minute test compares `e.count` and adds up `e.covered`, and the means test compares `shown->avalue`.

The risk is that an extreme goes wrong while every mean stays right. Take an interval with the values -7 and -3. Today the slow side holds the sum -10 and the count 2, and returns -5. If the program started its highest value from 0, it would report 0 instead of -3, yet the mean would still be -5 and the test would pass. With the new reference, the same interval has count 2, sum -10, `lo` -7 and `hi` -3, so a highest value of 0 fails.

I therefore want one slow reference that knows all four figures, and I want the means to come from it. A second loop over the records just for the extremes would repeat the interval alignment and the rule for which values count, and the two copies could drift apart. `slowIntervals` takes over the loop from `slowMeans`, and `slowMeans` shrinks to one division per interval. The division is still done in `long double` before the conversion to `double`, so the expected means do not change.

The reference must not contain the mistake it is meant to catch. `SlowInterval::add` sets both extremes to the first value it sees and only compares from the second value on. The zeros in the member initialisers are therefore never taken for data. An interval gets a map entry only when a finite value falls in it, so an interval missing from the map means that it has no value.

For the program's side I go through `LineCache` in the three ways the means test also uses: summaries just made, summaries from the store, and no store. For each file of the line I ask `cache.rows()->minutes` for its minute table. This call takes the table from the store when it is there and otherwise makes it from the file's rows. One piece of test code thus covers both the making of the tables and their round trip through the store. Calling `minuteTable` directly would leave the stored form unchecked.

The entries of all files go into one vector, which `intervalsOf` then combines. That matters for files that share an interval or overlap, because the extremes of two files have to be merged there. I run the combination twice, once with the entries as they come and once reversed, since the function is documented to accept any order. Each result must be strictly ascending in `minute`, which also rules out two entries for one interval.

The start of an interval in Unix seconds is `minute * 60 - 3600`, because `minute` counts in the logs' own time, one hour ahead of UTC. For `minute` 60 this gives 0, and the slow side's formula for a record at second 0 with an hourly width also gives 0. Both sides therefore use the same key for the same interval, including intervals before 1970.

An interval can exist on the program's side and have no finite value. It may hold only NaN records, or it may only contain time covered by the last record before it. For these I expect `count` 0 and NaN in both extremes, as the declaration says. In the other direction, the test counts the intervals it matched and compares that number with the size of the reference, so an interval the program drops is caught too.

The extremes are compared with `==`. They are values taken from the records, and converting a 32-bit integer or a float to `double` is exact, so a tolerance could only hide a wrong pick. Sums are added in a different order and precision on the two sides, so they get the relative tolerance of 1e-12 that the means check already uses. I give that rule a name, `agree`, and use it in both places. For the means it is the same expression as before, so nothing there becomes looser.

The new test uses the data rows of the means test, and I add four to them. Two put infinities of both signs among floats: every fourth record is infinite, and the signs alternate. The rows nearby already cover NaN, but a check written as `v != v` would let an infinity through, and it would then become the lowest or highest value. The other two keep all values on one side of zero, integers below and floats above. They rely on `wave` staying within 5000 below and within 500 after the division by 7, which is probably so because it is a small remainder less a constant. Since the data is shared, the means are checked on these rows as well.

The minute test deserves sharper checks too, because its figures can be worked out by hand: each record's value is its own second. For the seconds 40, 0, 10, 30, 20, 50 the present lines only establish that the usual step is 10 and that the minute has `count` 6 and 60 covered seconds. The new lines also require `sum` 150, `lo` 0 and `hi` 50. If a repeated value from a gap filler replaced a real one, the count could stay right while the sum did not.

I leave `covered` out of the new test. When two files overlap, the combined seconds might be counted once or twice, and the declaration does not settle that. The covered seconds of a single file already have their own check. `intervalSums` stays out as well, because it holds only a sum and a count, and the ten-minute means probably already exercise it.

No existing check is removed, and only the test code changes. The opening comment has to mention the new figures, since it describes what the tests compare. A failure in the new test's sum, extreme or order checks names the way the summaries were obtained, whether the entries were reversed, and the interval's start, which should be enough to find the records concerned.

@@ -1,5 +1,6 @@
-// Interval means of a line against the same means worked out the slow way
-// from its files' records, and the per-minute table's covered seconds.
+// Interval means of a line, and the count, sum, lowest and highest value of
+// its intervals, against the same figures worked out the slow way from its
+// files' records, and the per-minute table's covered seconds.
 #include "common/LogFiles.h"
 #include "history/Coverage.h"
 #include "history/LineAverages.h"
@@ -41,12 +42,26 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The mean of each interval of `minutes` with a finite value, by its start
-// (Unix seconds), from every record of every file: no gap filler counts.
-std::map<qint64, double> slowMeans(const Files &files, int minutes)
+// The figures of one interval's finite values.
+struct SlowInterval {
+    long double sum = 0;
+    int count = 0;
+    double lo = 0, hi = 0; // of no meaning before the first value
+    void add(double v)
+    {
+        lo = count ? std::min(lo, v) : v;
+        hi = count ? std::max(hi, v) : v;
+        sum += v;
+        ++count;
+    }
+};
+
+// Each interval of `minutes` with a finite value, by its start (Unix
+// seconds), from every record of every file: no gap filler counts.
+std::map<qint64, SlowInterval> slowIntervals(const Files &files, int minutes)
 {
     const qint64 width = 60 * qint64(minutes);
-    std::map<qint64, std::pair<long double, int>> sums;
+    std::map<qint64, SlowInterval> intervals;
     for (const LogRecords &f : files)
         for (const auto &[seconds, raw] : f.records) {
             const double v = sampleValue(raw, f.isInt);
@@ -54,13 +69,24 @@
                 continue;
             // Intervals start at the logs' own midnight, an hour before UTC's.
             const qint64 start = floorDiv(qint64(seconds) + 3600, width) * width - 3600;
-            sums[start].first += v;
-            sums[start].second += 1;
+            intervals[start].add(v);
         }
+    return intervals;
+}
+
+// The means of those intervals.
+std::map<qint64, double> slowMeans(const Files &files, int minutes)
+{
     std::map<qint64, double> means;
-    for (const auto &[start, sum] : sums)
-        means[start] = double(sum.first / sum.second);
+    for (const auto &[start, interval] : slowIntervals(files, minutes))
+        means[start] = double(interval.sum / interval.count);
     return means;
+}
+
+// Whether a sum or a mean is the expected one but for rounding.
+bool agree(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
 }
 
 // The line's folder of log files, one file each, named in time order.
@@ -82,6 +108,8 @@
 private slots:
     void meansFollowTheRecords_data();
     void meansFollowTheRecords();
+    void intervalsFollowTheRecords_data();
+    void intervalsFollowTheRecords();
     void minutesCoverUpToTheGaps_data();
     void minutesCoverUpToTheGaps();
     void statusAndMinutesAgree_data();
@@ -121,6 +149,19 @@
             nan.records[i].second = kNaNBits;
     QTest::newRow("1 minute, NaN among floats") << Files{nan} << 1;
     QTest::newRow("10 minutes, NaN among floats") << Files{nan} << 10;
+    // Infinities of either sign are no values either.
+    LogRecords infinite = logOf(false, day + 100, day + 1000, 2, floats);
+    for (int i = 0; i < infinite.records.size(); i += 4)
+        infinite.records[i].second = floatRaw(i % 8 == 0 ? INFINITY : -INFINITY);
+    QTest::newRow("1 minute, infinities among floats") << Files{infinite} << 1;
+    QTest::newRow("10 minutes, infinities among floats") << Files{infinite} << 10;
+    // Values on one side of zero: no extreme may start from 0.
+    const auto below = [&](qint32 t) { return intRaw(wave(t) - 5000.0); };
+    const auto above = [&](qint32 t) { return floatRaw(wave(t) / 7.0 + 500.0); };
+    QTest::newRow("hourly, integers below zero")
+        << Files{logOf(true, day - 1800, day + 5400, 10, below)} << 60;
+    QTest::newRow("10 minutes, floats above zero")
+        << Files{logOf(false, day + 50, day + 2500, 3, above)} << 10;
     // A file that starts mid-interval and one that goes on in it.
     const Files split{logOf(true, day + 10 * 3600 + 197, day + 10 * 3600 + 1661, 1, ints),
                       logOf(false, day + 10 * 3600 + 1670, day + 11 * 3600 + 300, 1, floats)};
@@ -173,11 +214,68 @@
                     continue;
                 }
                 QVERIFY2(shown, where);
-                QVERIFY2(std::abs(shown->avalue - mean->second)
-                             <= 1e-12 * std::max(1.0, std::abs(mean->second)),
+                QVERIFY2(agree(shown->avalue, mean->second),
                          where + ": " + QByteArray::number(shown->avalue, 'g', 17) + " against "
                              + QByteArray::number(mean->second, 'g', 17));
             }
+        }
+    }
+}
+
+void TestAverages::intervalsFollowTheRecords_data()
+{
+    meansFollowTheRecords_data();
+}
+
+// The intervals made of the files' minute tables hold the count, sum, lowest
+// and highest of their records' finite values, whatever order the entries
+// come in; an interval without a value has no extremes. The same from
+// summaries just made, from the store, and from the rows.
+void TestAverages::intervalsFollowTheRecords()
+{
+    QFETCH(Files, files);
+    QFETCH(int, minutes);
+    QTemporaryDir dir;
+    const QString folder = writeLine(dir, files);
+    QVERIFY(!folder.isEmpty());
+    const std::map<qint64, SlowInterval> expected = slowIntervals(files, minutes);
+    QVERIFY(!expected.empty());
+
+    auto store = std::make_shared<SummaryStore>(dir.filePath(QStringLiteral("sums")));
+    const char *ways[] = {"summaries just made", "summaries from the store", "rows, no store"};
+    for (const char *way : ways) {
+        const bool noStore = QByteArray(way).startsWith("rows");
+        LineCache cache(noStore ? nullptr : store);
+        const auto line = cache.load({folder}, 1).front().data;
+        QVERIFY(line && !line->empty());
+        std::vector<MinuteEntry> entries;
+        for (const LineData::File &f : line->files()) {
+            const auto table = cache.rows()->minutes(f.path, *f.summary);
+            QVERIFY2(table.has_value(), way);
+            entries.insert(entries.end(), table->begin(), table->end());
+        }
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(entries.begin(), entries.end());
+            const std::vector<MinuteEntry> intervals = intervalsOf(entries, minutes);
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < intervals.size(); ++i) {
+                const MinuteEntry &e = intervals[i];
+                const qint64 start = qint64(e.minute) * 60 - 3600;
+                const QByteArray where = QByteArray(way) + (reversed ? ", reversed, at " : " at ")
+                    + QByteArray::number(start);
+                QVERIFY2(i == 0 || intervals[i - 1].minute < e.minute, where);
+                const auto slow = expected.find(start);
+                if (slow == expected.end()) {
+                    QVERIFY2(e.count == 0 && std::isnan(e.lo) && std::isnan(e.hi), where);
+                    continue;
+                }
+                ++found;
+                QCOMPARE(int(e.count), slow->second.count);
+                QVERIFY2(agree(e.sum, double(slow->second.sum)), where);
+                QVERIFY2(e.lo == slow->second.lo && e.hi == slow->second.hi, where);
+            }
+            QCOMPARE(found, expected.size());
         }
     }
 }
@@ -239,10 +337,16 @@
         while (got.size() <= at)
             got << 0;
         got[at] += int(e.covered);
-        int count = 0;
+        SlowInterval slow; // a record's value is its second
         for (const int s : seconds)
-            count += s / 60 == at;
-        QCOMPARE(int(e.count), count);
+            if (s / 60 == at)
+                slow.add(s);
+        QCOMPARE(int(e.count), slow.count);
+        if (slow.count == 0)
+            continue;
+        QCOMPARE(e.sum, double(slow.sum));
+        QCOMPARE(e.lo, slow.lo);
+        QCOMPARE(e.hi, slow.hi);
     }
     QCOMPARE(got, covered);
 }
